A repeated block transfer must send the same bytes as its first try. Today a chunked retry rewinds the source to offset 0, wherever the transfer began, and ignores a failed rewind. A one-piece retry should leave the source alone, staying where reading ended.

In `WriteChunked`, each attempt after the first calls `Resync` and then `source->Seek(0, StreamIO::SEEK_FROM_START)`. That is only right if the source stood at offset 0 when the transfer began. The first attempt does no seek, so its chunk reads presumably go on from the source's current position. The position that `Seek` returns is also discarded, so a source that ends up elsewhere is used anyway. Since the checks are computed over whatever is read, the instrument would probably accept the wrong bytes as a valid block.

I take `source->GetPosition()` before the loop, seek back to that value on a retry, and return 0 if `Seek` reports any other position. Returning 0 is how `WriteDataBlock` already tells its callers that the transfer failed. Spending another attempt would not help, because the same seek would probably fail again. I keep `Resync` ahead of the seek, so the link has had its resynchronisation even when the transfer ends there. The comment about restarting from the start of the source has to change as well.

`WriteWhole` needs the opposite treatment. Its check is computed over `m_blockBuffer` into `frame` before the loop, and every attempt writes `frame`, so the seek contributes nothing. It can do harm, though: a source that cannot seek probably raises `CFileException`, which the command layer turns into 0 while attempts remain. I drop the seek there instead of checking it. The visible effect is that after a retry the source stays where reading left it, just as it does after a first-try success.

Take `totalSize` 65536, `chunkSize` 0x8000 and a source standing at offset 128. The first attempt covers offsets 128 to 65663. At present a retry covers 0 to 65535, whereas with the change it covers 128 to 65663 again. From offset 0 both versions seek to 0. A test should refuse one chunk with the source at 128 and compare the bytes received, use a source whose `Seek` returns a wrong position and expect 0, and refuse a one-piece block once with a source that cannot seek and expect 65536.

@@ -184,10 +184,15 @@
 
 int CJvCommands::WriteChunked(StreamIO::CIoStream* source, int totalSize, int checkFlags, int chunkSize,
                               CCallback* callback) {
+  // Every try has to send the same bytes, and the first one reads from where the source stands
+  // now, which need not be its beginning.
+  const int start = source->GetPosition();
   for (int attempt = 0; attempt < kTries; ++attempt) {
     if (attempt > 0) {
       Resync();
-      source->Seek(0, StreamIO::SEEK_FROM_START);
+      // A source that does not get back there would deliver other bytes under valid checks, so
+      // the transfer ends instead.
+      if (source->Seek(start, StreamIO::SEEK_FROM_START) != start) return 0;
     }
     m_pStream->Purge();
     SetTransferTimeout(chunkSize, 2);
@@ -237,7 +242,7 @@
         break;
       }
       // Any other status gets at most two resynchronisations; the try then fails and the next
-      // attempt restarts from the header and the start of the source.
+      // attempt restarts from the header and the source position of the first.
       if (!Resync()) Resync();
       failed = true;
     }
@@ -261,10 +266,9 @@
   AppendChecks(frame, m_blockBuffer.data(), totalSize, checkFlags, false);
 
   for (int attempt = 0; attempt < kTries; ++attempt) {
-    if (attempt > 0) {
-      Resync();
-      source->Seek(0, StreamIO::SEEK_FROM_START);
-    }
+    // The frame already holds the data, so a retry leaves the source alone: a seek that raises
+    // would cost the remaining tries.
+    if (attempt > 0) Resync();
     m_pStream->Purge();
     // The transfer time-out is scaled by the block size.
     SetTransferTimeout(totalSize, 2);
